The start tests check only the text that a service starter receives: listen addresses, the RPC token, the directory URL and the genesis id. They ignore the node state, stop signal, worker registry and counters that come with it, so a layer wired to the wrong node, or to none, would pass. The opening of the peer plane is not recorded at all. Please have the tests confirm that each starter gets the objects the node handle holds, that the peer plane gets the configured listen address, that the RPC counters start at zero, and that a refused proxy setting starts nothing.

The recording table stands in for the real layers, and each of its callbacks writes down a few strings. The RPC callback keeps `r.listen` and the token, the light API callback keeps `l.listen`, and the directory callback keeps `d.url` and `d.genesis_hex`. Everything else in the three start records is dropped when the callback returns. These records also carry the `NodeState` and the `Shutdown`, and two of them carry the `Workers` registry. A real server needs those pointers far more than it needs the address text.

The consequence is easy to show with the light API test. It configures `127.0.0.1:17999` and expects the `light_api` list to hold exactly that string. If start passed a null `state`, or a `shutdown` that belongs to no node, the list would still be `{"127.0.0.1:17999"}` and the test would pass. In the real program, such a layer would probably crash on its first request or never notice the stop. The present check cannot tell these cases apart.

The peer plane is in a worse position, because the recording table leaves `open_peer_plane` empty. An empty entry is skipped, so with this table no test sees whether the plane is opened or which address it gets. It is a starter like the other three, with a listen address, a state, a stop signal and a worker registry, so the table should record it in the same way.

I want to compare identity, not content. The handle exposes `inner`, `stop` and `workers` as shared pointers, and a layer works on the right node only if it holds those same objects. Comparing raw pointers obtained with `get()` states this directly, and a failure then prints two addresses instead of trying to print a whole `NodeState`. The peer book test already compares pointers this way for the mining switch.

The callback cannot make the comparison itself. It can run while `NodeHandle::start` is still working, when the fixture's handle does not exist yet. The record therefore has to keep the pointers until the test has the handle. I put them in a map keyed by the starter's name, next to the string lists. The lists still count the calls, which a map would not do, because a second call would overwrite the first entry.

Keeping them as shared pointers would be a mistake. The node state holds the service table, the table's callbacks hold the `Seen` record by value of a shared pointer, and `Seen` would then hold the state. That is a reference cycle, so no node state in these tests would ever be freed, and a leak checker would be right to complain. A `std::weak_ptr` breaks the cycle and loses nothing here. The handle is still alive when the test looks, so `lock()` returns the object if the right one was handed over, and null if none was.

The peer directory is the one exception in shape, because `PeerDirectoryStart` has no worker registry. Its entry stores an empty weak pointer in that position. The test keeps a small table that pairs each starter's name with whether it receives the registry, and it expects null where it does not. I prefer this to skipping the comparison for that one name, since the table documents the difference and the loop stays uniform.

The two RPC counters need different treatment. They belong to the server, and the handle has no pointer to compare them with, so a weak pointer would probably have expired by the time the test reads it. The callback reads their values at once instead. Two distinct counters at zero are recorded as `0 0`. If one counter began at 5, the text would be `5 0`. If a counter is missing, or if both pointers name one object, the callback writes a dash. Today all of these cases leave the same `rpc` list, because the counters are never read.

For the new test I need all four starters in one node. Mainnet suits this, because an absent directory setting means the built-in endpoint there and no fetch elsewhere, so I do not have to invent a URL. The default RPC address is a loopback one, which the binding rule allows without a token, and the light API needs only `mobile_listen`. Nothing touches the network, because all four callbacks merely record. The peer plane should receive `config.listen` unchanged, and the fixture takes its own copy of the configuration, so the test can still read the value afterwards.

The test reads the record after `stop()`, as the others do, so every worker has finished and the lists can be read without the mutex. `stop()` makes fatal assertions but returns to its caller, so the test asserts `has_value()` again before it dereferences the handle. It also asserts that each name is present before calling `at()`. A starter that never ran is then reported by name instead of surfacing as an exception from the map.

Two existing tests gain from the same record. The peer book test sets an IPv6 listen address with port 9000, and after the stop it can check that the plane got the full text `[::]:9000`. The proxy failure test now only shows that the `rpc` list is empty, although its message says that nothing was started. An empty `handed` map covers all four starters, including the peer plane, which is opened at the end of start or by the chain loader and so should never be reached after the parser's error.

I leave `has_miner` and the light API's reverse-proxy flag alone. They are settings derived from the configuration or the environment, not parts of the running node, and they would need cases of their own. The existing string checks keep their form and their expected values, so any failure they catch today is still caught. The table's comment has to speak of four starters instead of three, and the opening comment should mention the peer plane.

@@ -1,10 +1,13 @@
 // What start hands to the layers built on the runtime, and when: the RPC
 // server under its binding rule, the light API, the peer directory, the
-// proxy parser and the peer book.
+// peer plane, the proxy parser and the peer book, and the node that each
+// starter is given to work on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "devnet/node_fixture.h"
@@ -25,9 +28,21 @@
     std::vector<std::string> rpc;  // "<listen> <token or ->"
     std::vector<std::string> light_api;
     std::vector<std::string> directory;  // "<url> <genesis>"
+    std::vector<std::string> peer_plane;
+    std::vector<std::string> counters;  // the RPC server's "<a> <b>", or "-" unless there are two
+
+    // The parts of the running node that one starter was handed. They are held weakly: the node's
+    // state holds the service table, and the table's callbacks hold this record, so a shared pointer
+    // back to the state would close a cycle and the state would never be freed.
+    struct Handed {
+        std::weak_ptr<node::NodeState> state;
+        std::weak_ptr<node::Shutdown> shutdown;
+        std::weak_ptr<node::Workers> workers;  // empty for the peer directory, whose start has none
+    };
+    std::map<std::string, Handed> handed;  // by the starter's name
 };
 
-// Builds a table whose three starters only write down their arguments, so no real server or
+// Builds a table whose four starters only write down their arguments, so no real server or
 // directory client comes up and a public address in a test case is never bound. The callbacks hold
 // the shared pointer by value, which keeps the record alive as long as the node keeps them. The
 // other entries stay as a new NodeServices has them, unless a test fills them through adjust.
@@ -38,14 +53,27 @@
         // A missing token is written as a dash, so a start without a token differs from one with a
         // token in the recorded text.
         seen->rpc.push_back(r.listen + " " + r.token.value_or("-"));
+        // The counters belong to the server alone, so their values are read here and not by the
+        // test. A missing counter, or one object handed over as both, is written as a dash.
+        const bool two = r.counter_a && r.counter_b && r.counter_a != r.counter_b;
+        seen->counters.push_back(two ? std::to_string(r.counter_a->load()) + " " + std::to_string(r.counter_b->load())
+                                     : "-");
+        seen->handed["rpc_server"] = {r.state, r.shutdown, r.workers};
     };
     s.light_api = [seen](node::LightApiStart l) {
         std::lock_guard lock(seen->mu);
         seen->light_api.push_back(l.listen);
+        seen->handed["light_api"] = {l.state, l.shutdown, l.workers};
     };
     s.peer_directory = [seen](node::PeerDirectoryStart d) {
         std::lock_guard lock(seen->mu);
         seen->directory.push_back(d.url + " " + d.genesis_hex);
+        seen->handed["peer_directory"] = {d.state, d.shutdown, {}};
+    };
+    s.open_peer_plane = [seen](node::PeerPlaneStart p) {
+        std::lock_guard lock(seen->mu);
+        seen->peer_plane.push_back(p.listen);
+        seen->handed["peer_plane"] = {p.state, p.shutdown, p.workers};
     };
     return s;
 }
@@ -175,6 +203,32 @@
     EXPECT_EQ(s.seen->light_api, std::vector<std::string>{"127.0.0.1:17999"});
 }
 
+// Mainnet has a built-in directory URL and a loopback RPC address, so with a light API address all
+// four starters run in one node. Pointers are compared: a layer that holds another state or another
+// stop signal than the handle would serve the wrong node or outlive the stop.
+TEST(StartServices, EachStarterIsHandedTheNodeOfTheHandle) {
+    auto config = config_on(NetworkId::Mainnet);
+    config.mobile_listen = "127.0.0.1:17999";
+    Started s(config, {});
+    s.stop();
+    ASSERT_TRUE(s.h.has_value());
+    const std::pair<const char*, bool> starters[] = {
+        {"rpc_server", true},
+        {"light_api", true},
+        {"peer_directory", false},
+        {"peer_plane", true},
+    };
+    for (const auto& [name, has_workers] : starters) {
+        ASSERT_TRUE(s.seen->handed.contains(name)) << name << " was not started";
+        const Seen::Handed& got = s.seen->handed.at(name);
+        EXPECT_EQ(got.state.lock().get(), s.h->inner.get()) << name;
+        EXPECT_EQ(got.shutdown.lock().get(), s.h->stop.get()) << name;
+        EXPECT_EQ(got.workers.lock().get(), has_workers ? s.h->workers.get() : nullptr) << name;
+    }
+    EXPECT_EQ(s.seen->peer_plane, std::vector<std::string>{config.listen});
+    EXPECT_EQ(s.seen->counters, std::vector<std::string>{"0 0"});
+}
+
 // The proxy setting as every embedder's node keeps it: the parser is one of
 // the default services, so the desktop's node holds the same proxy as the
 // daemon's.
@@ -243,6 +297,7 @@
     EXPECT_EQ(s.h.error().message(), "proxy must be host:port (Tor default is 127.0.0.1:9050)");
     EXPECT_TRUE(node_test::recorded_blocks(s.tmp / "data").has_value()) << "the fresh chain was saved first";
     EXPECT_TRUE(s.seen->rpc.empty()) << "nothing was started";
+    EXPECT_TRUE(s.seen->handed.empty()) << "no other starter ran either";
 }
 
 TEST(StartServices, PeerBookAndProxyGoIntoTheNodeState) {
@@ -289,6 +344,8 @@
     EXPECT_TRUE(s.h->mining->load());
     s.stop();
     EXPECT_FALSE(s.h->mining->load()) << "the stop switches mining off";
+    // The state keeps only the port; the peer plane needs the whole address to bind.
+    EXPECT_EQ(s.seen->peer_plane, std::vector<std::string>{"[::]:9000"});
 }
 
 TEST(StartServices, TheDefaultTableFillsEveryEntry) {
